When the stored "Apply to" value matches no item of the preferences window's pop-up, such as 7 or -1, the window should show the default choice. Today that value goes to the pop-up unchecked, so OK can store a meaningless selection.

Init passes the result of ReadInt for KVPreferences::kApplyTo straight to m_applyTo.SelectedItem. ReadInt replaces the value with the fallback only when getInt returns a nonzero status. An integer that reads correctly but is no index of the pop-up therefore goes through unchanged. The two check boxes do not have this problem, because their values are reduced to a flag by the comparison with 0.

The pop-up wraps a QComboBox, and setCurrentIndex with an index that has no item leaves a QComboBox without a selection, with currentIndex at -1. ZarvelNativePopUpButton probably forwards the index as it is, though that still has to be checked. Run stores all three preferences after OK, changed or not. A user who only toggles a check box would then probably also write -1 under "Apply to", a key that the automation plug-in reads as well.

I want to treat such an index like an unreadable value, because the preferences already define kApplyToDefault for that case. Clamping to the nearest item would turn 7 into the last item, a choice that the user never made. ReadInt should stay as it is, since the check boxes have no item count. A small helper on top of ReadInt can do the range check, with NumberOfItems supplying the bound. That way the limit follows the interface file instead of a number fixed in the code. m_applyTo is already bound when the preferences are read, so the count is available.

With two items in the pop-up, a stored 1 is passed on as 1 both before and after the change. A stored 7 or -1 is passed on unchanged today and becomes 0 afterwards. A wrapper without a control reports 0 items, so the helper returns the default, and the call on that wrapper does nothing. A test should store 7 and then -1, call Init and expect index 0 in the combo box. It should also confirm that a stored 1 still selects index 1. Init itself writes nothing, so the stored value changes only if the user presses OK.

@@ -22,6 +22,15 @@
     int value = fallback;
     // A nonzero status yields the fallback even if getInt has written to value.
     return preferences.getInt(key, value) == 0 ? value : fallback;
+}
+
+// Reads the index of a pop-up's item. An index without an item yields the fallback, as an unreadable
+// value does: selecting it would leave the pop-up without a selection, which OK would then store.
+int ReadItemIndex(const KVPreferences& preferences, const char* key, int fallback, int itemCount)
+{
+    const int index = ReadInt(preferences, key, fallback);
+    const bool hasItem = index >= 0 && index < itemCount;
+    return hasItem ? index : fallback;
 }
 
 } // namespace
@@ -49,7 +58,10 @@
         QObject::connect(cancel, &QAbstractButton::clicked, m_window.get(), &QDialog::reject);
 
     const KVPreferences preferences;
-    m_applyTo.SelectedItem(ReadInt(preferences, KVPreferences::kApplyTo, KVPreferences::kApplyToDefault));
+    // The items come from the interface file, so the pop-up itself says which indexes are valid.
+    const int applyTo = ReadItemIndex(preferences, KVPreferences::kApplyTo, KVPreferences::kApplyToDefault,
+                                      m_applyTo.NumberOfItems());
+    m_applyTo.SelectedItem(applyTo);
     m_checkForUpdate.Selected(
         ReadInt(preferences, KVPreferences::kCheckForUpdate, KVPreferences::kCheckForUpdateDefault) != 0);
     m_startInWizardMode.Selected(
